When no UiSystem exists, the renderer orders the root canvases itself, looking only at sorting order and enable order. A camera or world-space canvas with a high sorting order can therefore cover a screen overlay, although UiSystem always places overlays above the other canvases. Without a UiSystem, canvases should stack the way UiSystem documents, so that a scene looks the same with or without one.

The std::sort over canvases_ puts lower sortingOrder first and breaks ties by enableSequence. Since the canvases are then drawn in list order, the last one ends up on top. This sort is the fallback for running without a UiSystem, and its comparator never asks how a canvas reaches the screen. UiSystem documents a stricter rule: overlay canvases lie above the others, then the higher sortingOrder wins, then the canvas enabled later. The fallback implements the second and third parts of that rule and misses the first.

Take an overlay HUD with sortingOrder 0 and enableSequence 1, and a camera canvas with sortingOrder 5 and enableSequence 2. The present comparator finds 0 < 5, draws the HUD first and lets the camera canvas cover it. With the render mode compared first, the camera canvas sorts before the overlay whatever the two numbers are, so the HUD is drawn last and stays visible. The same mistake shows when both sorting orders are 0: today the camera canvas wins merely because it was enabled later, and under the new rule the overlay wins.

The comparison has to use effectiveRenderMode() and not renderMode(). A ScreenSpaceCamera canvas without an enabled camera behaves as an overlay, and effectiveRenderMode() reports it as one. If such a canvas has sortingOrder 5 and a real overlay has 0, both count as overlays, the sorting orders decide, and the camera canvas stays on top as it does now. Testing eventCamera() for null looks like a shortcut, but a WorldSpace canvas with neither its own camera nor a main camera would probably return null as well and be mistaken for an overlay. I could also call on UiSystem for the order, but this path exists for the case where there is none, so the rule has to be expressed here.

I put the rule in a small file-local function, DrawnBefore, and leave the lambda to pass its two canvases on. With three criteria, the direction of each comparison deserves its own explanation, and a named function is a good place for it. When exactly one canvas is an overlay, a is drawn before b precisely when b is that overlay, so returning bOverlay is correct in both directions. Two overlays, or two canvases of the other kinds, fall through to the existing comparisons, so their relative order does not change. Grouping by a boolean and then comparing two integers also keeps the strict weak ordering that std::sort requires.

A test without a UiSystem should pin down the overlay with order 0 against a camera canvas with order 5, checking which colour shows where they overlap, and should repeat it with the enable order reversed. A second case should disable the camera and expect the canvas with order 5 on top again. Two overlays with equal sorting orders should still place the later enabled one on top.

@@ -91,6 +91,20 @@
     const Vector2 br = at(local.x + local.width, local.y);
     const Vector2 tl = at(local.x, local.y + local.height);
     return {bl, br - bl, tl - bl};
+}
+
+// Whether root canvas a is drawn before b and so ends up underneath it. This is the order UiSystem
+// documents for its own drawOrder(), for use when there is no UiSystem.
+bool DrawnBefore(const Canvas& a, const Canvas& b) {
+    // Overlays lie above all other canvases, whatever the sorting orders say. The effective mode
+    // counts, since a camera canvas without an enabled camera works as an overlay.
+    const bool aOverlay = a.effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+    const bool bOverlay = b.effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+    if (aOverlay != bOverlay) return bOverlay;
+    // Lower sorting orders are drawn first and so end up underneath; among equals, the canvas
+    // enabled later lies on top.
+    if (a.sortingOrder() != b.sortingOrder()) return a.sortingOrder() < b.sortingOrder();
+    return a.enableSequence() < b.enableSequence();
 }
 
 // One NaN or infinity in the mapping would spread to the element's vertices, so callers skip the
@@ -177,12 +191,9 @@
                 c->Layout();
                 canvases_.push_back(c);
             }
-        // Lower sorting orders are drawn first and so end up underneath; among equals, the canvas
-        // enabled later lies on top.
-        std::sort(canvases_.begin(), canvases_.end(), [](Canvas* a, Canvas* b) {
-            if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-            return a->enableSequence() < b->enableSequence();
-        });
+        // No UiSystem has ordered these canvases, so they are put in its order here.
+        std::sort(canvases_.begin(), canvases_.end(),
+                  [](const Canvas* a, const Canvas* b) { return DrawnBefore(*a, *b); });
     }
     for (Canvas* c : canvases_)
         if (c->isActiveAndEnabled()) {
